The code that installs a device states the same registry rules in several places. Two functions each decide for themselves whether the instance key's Driver value still names a usable driver key. The path below the class root is assembled by hand wherever it is needed, and the two groups of string values are written by two copies of the same loop. If one copy changes and another does not, a device could count as installed in one step and not in the next. State each rule once, and keep the keys, values, write order and errors exactly as they are.

The rule that matters most here concerns the Driver value of an instance key. It names a driver key relative to the class root, and it only counts while that class subkey still opens. InstalledDriverKey applies the rule to decide whether an earlier installation can be trusted. AssignDriverKey applies it to decide whether the recorded name can be reused or a new number has to be chosen. Both questions rest on the same test, and today that test is written out twice.

The two copies do not even look alike. InstalledDriverKey reads Driver at its top, together with opening the instance key, and only at its end opens the class subkey. AssignDriverKey does both in nested conditions at its start. A reader has to compare a chain of negated conditions with a chain of positive ones to see that they agree. They do agree today, but nothing keeps them in agreement, and a mismatch would be hard to notice.

The second repetition is the path itself. The expression that joins kClassRoot, a backslash and a relative name occurs four times: once in InstalledDriverKey, twice in AssignDriverKey and once in InstallKeysAndCoInstallers. AssignDriverKey also builds the path of a new driver key by appending the number to classKeyPath, and then builds the relative name separately from manifest.classGuid and the same number. The path it creates and the name it records are therefore two constructions that merely happen to match.

The third repetition is in InstallKeysAndCoInstallers. It runs two range-for loops over std::pair lists, one for the instance key and one for the driver key, and each loop body checks error before calling WriteString. After a failure the loop keeps going round and does nothing, which is correct but roundabout. The intent, to write these values in order and stop at the first failure, is a single operation that deserves a name.

I want three small helpers in the anonymous namespace. ClassKeyPath turns a name relative to the class root into a path below HKEY_LOCAL_MACHINE. RecordedDriverKey takes an open instance key and returns the name in Driver, or an empty string when the value cannot be read, is empty or names a subkey that does not open. WriteStrings takes a key and a list of name and text pairs, held in a small StringValue struct, and returns the first error.

RecordedDriverKey takes an HKEY rather than an instance ID because AssignDriverKey already receives the open instance key. If it took the ID, that function would need another parameter and the key would be opened a second time. I also considered letting AssignDriverKey call InstalledDriverKey, but that would be wrong. InstalledDriverKey also rejects a device whose ConfigFlags has the failed-install bit, whereas AssignDriverKey has to keep the recorded key whatever that bit says. The shared part is exactly the Driver check and no more.

In InstalledDriverKey this moves the reading of Driver behind the ConfigFlags check. Every condition still has to hold for a name to come back, and every failure still gives an empty string, so the order affects only which read happens first. A device with no Driver value now has its flags queried before the answer turns out to be empty. These are opens and value reads, so nothing in the registry depends on their sequence.

Take a device whose Driver value is "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\0000" and whose class subkey exists. Today AssignDriverKey reads the text, opens the class root plus that name, copies the text to *name and returns ERROR_SUCCESS. With the helper, RecordedDriverKey performs the same read and open and returns the same text, and AssignDriverKey copies it to *name and returns ERROR_SUCCESS. InstalledDriverKey, given a DWORD ConfigFlags of 0, returns that same string before and after.

Now suppose Driver ends in \0003 but that subkey has been deleted. Today InstalledDriverKey returns an empty string because the open fails, and AssignDriverKey falls through to choosing a number. Afterwards RecordedDriverKey returns an empty string to both, so the first still reports no installation and the second still goes on to create the class key and look for a free number. An empty Driver value takes the same route, which matters because an empty relative name would otherwise yield a path that just ends in a backslash.

When a number is free, I build the relative name first and derive the created path from it through ClassKeyPath. For the number 0002, the name is the class GUID, a backslash and 0002, and the path is the class root, a backslash and that name. This is character for character what classKeyPath plus the subkey gives today. *name is still assigned only after Create succeeds, so a failed creation leaves the caller's string alone, and the Driver write still follows the assignment.

For the value lists, order is part of the behaviour I keep. The instance key gets ClassGUID, Class, Service, DeviceDesc and Mfg, then the driver key is opened, and then it gets DriverDesc, ProviderName and MatchingDeviceId. Suppose writing Service fails with 1013. Today error becomes 1013 and the loop passes over DeviceDesc and Mfg without writing them. WriteStrings returns 1013 at Service, and the checks that follow skip the opening of the driver key and its values. The same two values have been written in both cases.

The calls to WriteStrings have to stay guarded by error in InstallKeysAndCoInstallers, since a failure in AssignDriverKey must still prevent any of these writes. The lookup through MatchingId moves inside the second guarded block. It is a comparison of strings in memory, so skipping it after a failure changes nothing, and its result is used only for MatchingDeviceId. That value is still the lower-case form of the matching ID, or an empty string when no ID matches.

StringValue owns its text as a std::string, as the pairs do now, because the result of Lower is a temporary that has to live as long as the list. The list is a std::vector passed by const reference, a type the file already uses everywhere. Its few allocations are negligible beside the registry writes. The comments on the reuse rule move to RecordedDriverKey, and the one about skipping the rest after a failure moves to WriteStrings.

No caller should notice anything, so the existing tests are the main safeguard: they cover a device that arrives again after removal, a reinstallation and a retry after a failing co-installer. If I wanted one more check, it would delete the class subkey behind a recorded Driver value and then let the device arrive again. With a manifest that matches no ID the driver key name should be empty, and with a matching one the device should end up with a driver key that opens. That pins down the rule both functions now share.

@@ -54,6 +54,23 @@
                          static_cast<DWORD>(text.size() + 1));
 }
 
+// One REG_SZ value to write.
+struct StringValue {
+    const char* name;
+    std::string text;
+};
+
+// Writes the values in the given order. The first failure skips the rest and is returned.
+LONG WriteStrings(HKEY key, const std::vector<StringValue>& values) {
+    for (const StringValue& value : values) {
+        const LONG error = WriteString(key, value.name, value.text);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 // Each string is followed by a NUL, and one more NUL closes the list; an empty vector writes a
 // single NUL byte.
 LONG WriteMultiString(HKEY key, const char* name, const std::vector<std::string>& strings) {
@@ -131,12 +148,30 @@
     return error;
 }
 
+// The path below HKEY_LOCAL_MACHINE of a key named relative to the class root: a class key
+// ("{class GUID}") or a driver key ("{class GUID}\NNNN").
+std::string ClassKeyPath(const std::string& name) {
+    return std::string(kClassRoot) + "\\" + name;
+}
+
+// The driver key name in the instance key's Driver value, or empty. The value must still name an
+// existing class subkey; a dangling name counts as none.
+std::string RecordedDriverKey(HKEY instance) {
+    std::string driver;
+    if (!ReadString(instance, "Driver", &driver) || driver.empty()) {
+        return {};
+    }
+    Key existing;
+    if (existing.Open(ClassKeyPath(driver)) != ERROR_SUCCESS) {
+        return {};
+    }
+    return driver;
+}
+
 // The driver key name of an installed device, or empty.
 std::string InstalledDriverKey(const std::string& instanceId) {
     Key instance;
-    std::string driver;
-    if (instance.Open(InstanceKeyPath(instanceId)) != ERROR_SUCCESS ||
-        !ReadString(instance.get(), "Driver", &driver) || driver.empty()) {
+    if (instance.Open(InstanceKeyPath(instanceId)) != ERROR_SUCCESS) {
         return {};
     }
     // A missing or non-DWORD ConfigFlags also counts as not installed, just like a set
@@ -149,30 +184,19 @@
         type != REG_DWORD || (flags & CONFIGFLAG_FAILEDINSTALL) != 0) {
         return {};
     }
-    Key driverKey;
-    // The Driver value must still name an existing class subkey; a dangling name counts as not
-    // installed.
-    if (driverKey.Open(std::string(kClassRoot) + "\\" + driver) != ERROR_SUCCESS) {
-        return {};
-    }
-    return driver;
+    return RecordedDriverKey(instance.get());
 }
 
 // The device's driver key: the one it has, or the first free number under its class.
 LONG AssignDriverKey(HKEY instance, const PackageManifest& manifest, std::string* name) {
-    std::string driver;
-    // Reuses the recorded name only while its class subkey still opens; otherwise a new number is
-    // chosen and overwrites Driver.
-    if (ReadString(instance, "Driver", &driver) && !driver.empty()) {
-        Key existing;
-        if (existing.Open(std::string(kClassRoot) + "\\" + driver) == ERROR_SUCCESS) {
-            *name = driver;
-            return ERROR_SUCCESS;
-        }
-    }
-    const std::string classKeyPath = std::string(kClassRoot) + "\\" + manifest.classGuid;
+    // Without a usable recorded name, a new number is chosen and overwrites Driver.
+    const std::string recorded = RecordedDriverKey(instance);
+    if (!recorded.empty()) {
+        *name = recorded;
+        return ERROR_SUCCESS;
+    }
     Key classKey;
-    LONG error = classKey.Create(classKeyPath);
+    LONG error = classKey.Create(ClassKeyPath(manifest.classGuid));
     if (error == ERROR_SUCCESS) {
         // The Class value is rewritten each time a new number is assigned.
         error = WriteString(classKey.get(), "Class", manifest.className);
@@ -191,11 +215,12 @@
             RegCloseKey(taken);
             continue;
         }
+        const std::string driver = manifest.classGuid + "\\" + subkey;
         Key driverKey;
-        error = driverKey.Create(classKeyPath + "\\" + subkey);
+        error = driverKey.Create(ClassKeyPath(driver));
         if (error == ERROR_SUCCESS) {
-            *name = manifest.classGuid + "\\" + subkey;
-            error = WriteString(instance, "Driver", *name);
+            *name = driver;
+            error = WriteString(instance, "Driver", driver);
         }
         return error;
     }
@@ -327,29 +352,26 @@
     if (error == ERROR_SUCCESS) {
         error = AssignDriverKey(instance.get(), manifest, &driver);
     }
-    // Each write runs only while error is still ERROR_SUCCESS, so the first failure skips the rest
+    // Each step runs only while error is still ERROR_SUCCESS, so the first failure skips the rest
     // and is reported once below.
-    for (const auto& [name, text] :
-         {std::pair{"ClassGUID", manifest.classGuid}, std::pair{"Class", manifest.className},
-          std::pair{"Service", manifest.service}, std::pair{"DeviceDesc", manifest.description},
-          std::pair{"Mfg", manifest.provider}}) {
-        if (error == ERROR_SUCCESS) {
-            error = WriteString(instance.get(), name, text);
-        }
+    if (error == ERROR_SUCCESS) {
+        error = WriteStrings(instance.get(), {{"ClassGUID", manifest.classGuid},
+                                              {"Class", manifest.className},
+                                              {"Service", manifest.service},
+                                              {"DeviceDesc", manifest.description},
+                                              {"Mfg", manifest.provider}});
     }
     Key driverKey;
     if (error == ERROR_SUCCESS) {
-        error = driverKey.Open(std::string(kClassRoot) + "\\" + driver);
-    }
-    // Empty when no device ID matches the manifest; MatchingDeviceId is then written as an empty
-    // string.
-    const std::string matching = MatchingId(hardwareIds, manifest);
-    for (const auto& [name, text] : {std::pair{"DriverDesc", manifest.description},
-                                     std::pair{"ProviderName", manifest.provider},
-                                     std::pair{"MatchingDeviceId", Lower(matching)}}) {
-        if (error == ERROR_SUCCESS) {
-            error = WriteString(driverKey.get(), name, text);
-        }
+        error = driverKey.Open(ClassKeyPath(driver));
+    }
+    if (error == ERROR_SUCCESS) {
+        // Empty when no device ID matches the manifest; MatchingDeviceId is then written as an
+        // empty string.
+        const std::string matching = MatchingId(hardwareIds, manifest);
+        error = WriteStrings(driverKey.get(), {{"DriverDesc", manifest.description},
+                                               {"ProviderName", manifest.provider},
+                                               {"MatchingDeviceId", Lower(matching)}});
     }
     if (error == ERROR_SUCCESS && !manifest.coInstallers.empty()) {
         error = WriteMultiString(driverKey.get(), "CoInstallers32", manifest.coInstallers);
